The procedure tests cover the plain record replacement but say nothing about the conditional one, which should write only while the record still holds the value the caller read. Add tests against the real server for a matching value, a stale value, an absent record, a removal and a missing database. Also check that a conditional write carrying request markers is refused unsent. A silent overwrite would lose someone's data.

The checks just before the marker test end with a plain replacement into none.rvl, which leaves previous empty. The marker test then tries WriteRecord, ReadRecord and UploadFile with arguments that hold request markers. None of this touches ReplaceRecordIf, although ProtocolApi promises a precise set of outcomes for it: Written, Changed, NoDatabase, Failed and NotCompared. That promise depends on the server as much as on the client, because the server does the comparing and the client only judges the reply. This fixture talks to the real server, so it is the right place to pin the behaviour down.

I want a separate test instead of more lines in the plain replacement's test. The two procedures answer in different types: ReplaceOutcome carries a code and previous, while CompareWrite carries an outcome and current. Calling written() alone would be too weak, since it returns false for a stale value, a missing database and a failed request alike. A caller has to tell these apart, so I compare the outcome itself. I also check current for the matching write, the stale one and the creation of an absent record, where its meaning is documented.

The main sequence starts with K001 holding <a>1</a>. A conditional write of <a>2</a>, which expects exactly the text ReadRecord returned, should give Written with <a>1</a> in current. Passing the text as read matters, because that is what a real caller has at hand, possibly with blanks around it. A second write of <a>3</a> that still expects <a>1</a> should give Changed with <a>2</a> in current. Reading the record afterwards must still give <a>2</a>, because an outcome of Changed is worthless if the write happened anyway. Values that come back are compared after TrimBlanks, so the test checks their content and not the line breaks around them.

The empty expectation deserves its own checks, since it means that the record must be absent. Against K001 it has to give Changed, and against the unused K002 it has to give Written with an empty current. I create K002 in an item that already exists, so the case concerns the record and not the creation of an item. An empty new value with a matching expectation removes K001, and ReadRecordBuffered suits the check afterwards because it gives an empty string for a missing key, where ReadRecord gives an error block. The missing database none.rvl should give NoDatabase, not the general Failed.

For refusals I extend the marker test, because it already compares nextSerial and bytesToWrite after its calls, and those comparisons then cover the new calls too. A marker can arrive in the new value or in the expected value, so I try <CmdID:001> in each. A new value that holds the condition's own element, 原记录值, is the third case, which the interface also says is not sent. All three should give Failed. NotCompared would be wrong here, since it means that the server wrote without comparing.

@@ -148,6 +148,33 @@
     EXPECT_EQ(refused.previous, QString());
 }
 
+TEST_F(Procedures, ConditionalReplaceWritesOnlyOverTheExpectedValue)
+{
+    const QString item = QStringLiteral("项");
+    const QString key = QStringLiteral("K001");
+    const QString first = QStringLiteral("<a>1</a>");
+    const QString second = QStringLiteral("<a>2</a>");
+    ASSERT_EQ(api().WriteRecord(kDb, item, key, first), 0);
+    // The text as it was read serves as the expected value, whatever blanks surround it.
+    const auto written = api().ReplaceRecordIf(kDb, item, key, second, api().ReadRecord(kDb, item, key));
+    EXPECT_EQ(written.outcome, CompareOutcome::Written);
+    EXPECT_EQ(tavo::TrimBlanks(written.current), first);
+    // The expected value is stale now: the caller gets the one that stands, and it stays.
+    const auto stale = api().ReplaceRecordIf(kDb, item, key, QStringLiteral("<a>3</a>"), first);
+    EXPECT_EQ(stale.outcome, CompareOutcome::Changed);
+    EXPECT_EQ(tavo::TrimBlanks(stale.current), second);
+    EXPECT_EQ(tavo::TrimBlanks(api().ReadRecord(kDb, item, key)), second);
+    // An empty expected value asks for the record to be absent.
+    EXPECT_EQ(api().ReplaceRecordIf(kDb, item, key, first, QString()).outcome, CompareOutcome::Changed);
+    const auto created = api().ReplaceRecordIf(kDb, item, QStringLiteral("K002"), first, QString());
+    EXPECT_EQ(created.outcome, CompareOutcome::Written);
+    EXPECT_EQ(created.current, QString());
+    // An empty new value removes the record.
+    EXPECT_EQ(api().ReplaceRecordIf(kDb, item, key, QString(), second).outcome, CompareOutcome::Written);
+    EXPECT_EQ(api().ReadRecordBuffered(kDb, item, key), QString());
+    EXPECT_EQ(api().ReplaceRecordIf(QStringLiteral("none.rvl"), item, key, second, first).outcome, CompareOutcome::NoDatabase);
+}
+
 TEST_F(Procedures, ArgumentsHoldingProtocolMarkersAreRefusedWithoutSendingAByte)
 {
     // Three things show that nothing went out: the serial isn't used up, no bytes wait in the
@@ -162,6 +189,13 @@
     EXPECT_EQ(api().WriteRecord(kDb, QStringLiteral("项"), QStringLiteral("K"), QStringLiteral("<CmdID:001>")), 1);
     EXPECT_EQ(api().ReadRecord(kDb, QStringLiteral("项"), QStringLiteral("K<CmdID:")), kRefusedRequestReply);
     EXPECT_EQ(api().UploadFile(server.path(kDb), QStringLiteral("a</文件名>")), -1);
+    // A conditional write shows a refusal as Failed, whether the marker is in the new value or in
+    // the expected one. The condition's own element is refused in the new value as well.
+    const QString marker = QStringLiteral("<CmdID:001>");
+    const QString condition = QStringLiteral("x<原记录值>y</原记录值>");
+    EXPECT_EQ(api().ReplaceRecordIf(kDb, QStringLiteral("项"), QStringLiteral("K"), marker, QString()).outcome, CompareOutcome::Failed);
+    EXPECT_EQ(api().ReplaceRecordIf(kDb, QStringLiteral("项"), QStringLiteral("K"), QStringLiteral("x"), marker).outcome, CompareOutcome::Failed);
+    EXPECT_EQ(api().ReplaceRecordIf(kDb, QStringLiteral("项"), QStringLiteral("K"), condition, QString()).outcome, CompareOutcome::Failed);
     EXPECT_EQ(client.exchange.nextSerial(), serial);
     EXPECT_EQ(client.transport.socket().bytesToWrite(), written);
     // Gives a request that did go out time to reach the server; without the wait the count could
